COLWIDTH on a LIST takes a value for the dot column and one for the text column, but the second is ignored. With "10,50" the text still fills everything to the right of the dots, so an author cannot keep list text to a narrower, readable measure. The second value should set the text column's width as a percentage of the pane, as the first does for the dots, including when the first is left empty. The text must not extend past the list's right edge. Lists with one value, or with values adding up to 100 or more, should look as they do today.

The init pass fetches COLWIDTH and keeps only the text before the first comma, which goes through ParseExtent into ColPercent. The comment there says so itself: "20,80" passes "20" on. In the calc pass DotWidth is either the widest dot plus 5 or that percentage of S.PaneWidth, and TextWidth is whatever data->Width has left. An author who writes two values therefore gets the same layout as with the first value alone, and nothing tells them that the second had no effect.

Take a pane and a list that are both 800 wide. Today "10,50" gives DotWidth 80 and TextWidth 720. With the second value honoured, DotWidth stays 80 and TextWidth becomes 400, so 320 stays empty on the right. I count the text percentage from the pane, not from the list, because the first value already counts that way. Two values in one attribute with different bases would be hard to explain to an author.

The case to protect is the common pair that adds up to 100. With "20,80" in the same pane the dots take 160 and the text 640, which is the remaining width anyway. I still don't want to compute it from the percentage, because the two widths are rounded separately. When both products end in a half, their sum could miss the pane width by a pixel, depending on how Round treats halves. So whenever the values reach 100 together, the text keeps the remaining width exactly as now. A missing second value, or one that is zero or negative, leads to the same result.

Below 100 the percentage can still exceed what is left, because the list may be narrower than the pane. If margins reduce the list to 350 in a pane of 800, "10,50" leaves 270 beside the dots while half of the pane is 400. The text column then has to stay at 270, so the result is the smaller of the two widths. The same limit applies when the first value is empty. For ",60" ColPercent is 0 and the dot column is measured: a widest dot of 12 gives 17, and the text gets 480 where it has 783 today. If the dots are very wide, the remaining width wins again.

The second value needs a place to live between init and calc. TQLXListData has ColPercent but no counterpart for the text, and I want to leave the shared header alone. Reading the attribute again in calc would work, but it would split the parsing of one attribute over two passes. A small class derived from TQLXListData, local to this file, carries the extra number instead. Any code that asks the node for TQLXListData still finds it, since NodeData uses dynamic_cast.

Init then has to create the derived object, and the lookup shared by calc and draw has to ask for that type. LIST data is probably created only by this init pass, so the narrower lookup should lose nothing, but that is worth checking. Splitting the attribute goes into one helper that picks a value by its position, so both columns are read by the same rule through ParseExtent. Anything after a second comma stays unread, and the comment about the first comma has to change because it would no longer be true.

I leave data->Width as it is and only make TextWidth smaller. The list box, and with it the background, probably depends on the full width, and a coloured list should not shrink because its text does. Narrower text wraps earlier, so items may grow taller. The item heights probably come from measuring the text at TextWidth, in which case they adjust without further work.

A test should check the widths on the node's TQLXListData after the calc pass. In a pane of 800 it should pin 80 and 400 for "10,50" with Width still 800, then 160 and 640 for both "20" and "20,80". It should also cover the narrow list, where the text stays at 270, and ",60" with a measured dot column. Together these cover the new width, the unchanged cases and the limit at the list's edge.

@@ -36,6 +36,34 @@
   if (auto* dot = NodeData<TQLXLiDotData>(&part)) return &dot->Rows;
   if (auto* text = NodeData<TQLXLiTextData>(&part)) return &text->Rows;
   return nullptr;
+}
+
+// The list's data with the text column's share of the pane width, the second value of COLWIDTH;
+// 0 when it is not given.
+class TListColumnsData : public TQLXListData {
+ public:
+  int32_t TextPercent = 0;
+};
+
+// The value at the given place (from 0) of a COLWIDTH such as "10,50"; 0 when there are fewer.
+int32_t ColumnPercent(const std::string& colWidth, int32_t column) {
+  size_t start = 0;
+  for (; column > 0; --column) {
+    const size_t comma = colWidth.find(',', start);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+  return ParseExtent(colWidth.substr(start, colWidth.find(',', start) - start));
+}
+
+// The text column takes what the dots leave of the list, or its own share of the pane when that
+// is less. Shares that reach 100 together fill the list, so that rounding each of them leaves no
+// gap at its right edge.
+int32_t TextColumnWidth(const TListColumnsData& data, int32_t paneWidth) {
+  const int32_t rest = data.Width - data.DotWidth;
+  if (data.TextPercent <= 0 || data.ColPercent >= 100 - data.TextPercent) return rest;
+  const int32_t share = Round(static_cast<double>(paneWidth) * data.TextPercent / 100.0);
+  return std::min(rest, share);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
   tPATTRsize& S = state;
   if (init) {
     FreeNodeData(node);
-    auto data = std::make_unique<TQLXListData>();
+    auto data = std::make_unique<TListColumnsData>();
     std::string background = GetAttr(node.Attrs, QLXA_BACKGROUND);
     if (!background.empty()) data->BackgroundBitmap = Host.LoadPicture(background);
     data->BackgroundColor =
@@ -88,8 +116,9 @@
     data->MarginRight = ParseExtent(GetAttr(node.Attrs, QLXA_MARGIN_RIGHT));
     data->MarginBottom = ParseExtent(GetAttr(node.Attrs, QLXA_MARGIN_BOTTOM));
     std::string colWidth = GetAttr(node.Attrs, QLXA_COLWIDTH);
-    // Only the text before the first comma is read: "20,80" passes "20" on.
-    data->ColPercent = ParseExtent(colWidth.substr(0, colWidth.find(',')));
+    // "10,50" gives the dots 10 and the text 50; what follows a second comma is not read.
+    data->ColPercent = ColumnPercent(colWidth, 0);
+    data->TextPercent = ColumnPercent(colWidth, 1);
     node.Data = std::move(data);
     tPATTRsize C = InnerState(S);
     C.InList = true;
@@ -107,7 +136,7 @@
     }
     return;
   }
-  auto* data = NodeData<TQLXListData>(&node);
+  auto* data = NodeData<TListColumnsData>(&node);
   if (!data) return;
   const int32_t top = data->MarginTop, bottom = data->MarginBottom;
 
@@ -144,7 +173,9 @@
     // A given percentage replaces the measured width and counts from the pane, not from the list:
     // 10 in a pane of 800 gives 80, where a widest dot of 12 would have given 17.
     if (data->ColPercent != 0) data->DotWidth = Round(static_cast<double>(S.PaneWidth) * data->ColPercent / 100.0);
-    data->TextWidth = data->Width - data->DotWidth;
+    // "10,50" in a pane and list of 800 gives the text 400 and leaves 320 empty at its right; the
+    // list's own width, and so its background, stays 800.
+    data->TextWidth = TextColumnWidth(*data, S.PaneWidth);
     // One row per child, items or not, so that the child index is also the row index in both calc
     // and draw.
     data->Rows.assign(node.Children.size(), tDRow{});
